The repeat test for grabbed keys mostly follows a single key. Two keys held together get one short check at the end, with no release in it, and every case assumes a keyboard delay of 500 ms. A tracker that forgot one key when the other went up, or ignored the keyboard's own delay, would still pass.

Please cover two keys pressed, repeated and released in turn, shorter and longer keyboard delays, a late press after the clock wraps, and two grabs tracking the same key separately. The existing cases must all stay.

The table describes a sequence with D<ms> for a key going down and U for it going up, and the loop sends both to one keycode, `space`, which is 65. The notation has nowhere to put a second key, so no row can show how two keys affect each other. The only check of that is the block after the loop, which presses keycodes 52 and 65 by hand.

That block is thin. It presses 52 at 0 and 65 at 100, then expects both to be repeats at 500 and 600. It never calls `released`, so an implementation that cleared everything it held whenever any key went up would pass it. The table would not catch this either, because its releases always concern the one key in the row.

A second mistake would also pass: remembering which keys are down, but keeping one shared time for the latest event. In the present block, 52 at 500 comes 400 ms after the previous event and 65 at 600 comes 100 ms after it, so both still count as repeats. This matters because the doc comment on `GrabbedKeysDown` describes overlapping keys, with SPACE pressed while CTRL-Z is held, as the case where a release goes unseen.

The delay has the same kind of gap. Both constructions pass 500, and the boundary rows pin 750 as a repeat and 751 as a new press. With the 250 ms margin from the header, that is the right limit for 500, but a tracker that ignored its constructor argument and always used 750 would satisfy all of it. The grab itself starts with 660 until the keyboard's delay is known, so other values do occur in the program.

I could write more hand-made blocks after the loop, but each would need its own `GrabbedKeysDown` and a run of EXPECT lines, and the sequence would be harder to read than a row. The table already has a good shape for this, so I let each step name its key: S<ms> and S- for SPACE, Z<ms> and Z- for the key of CTRL-Z. The expected string still has one N or R per key that goes down, in the order of the steps, so an interleaved sequence stays on one line.

The existing rows carry over with D replaced by S, U replaced by S-, and a delay of 500, so their times and expected strings are unchanged. The two-key block becomes the row "Z0 S100 Z500 S600" with "NNRR", which makes the same four calls at the same times and expects the same answers.

For releases, "Z0 S100 Z- S600 Z700" expects "NNRN". SPACE is still held at 600, which is 500 ms after its press, while Z at 700 is new because it went up. A tracker that cleared both keys on Z- would answer N for SPACE at 600 and fail. The opposite direction needs a row too: "S0 Z- S500" releases a key that was never down and expects SPACE to remain held.

For the shared time, "S0 Z100 Z600 Z633 Z666 Z699 S751" expects "NNRRRRN". SPACE at 751 is one millisecond past its own limit, although Z repeated only 52 ms earlier. With a single shared time the last answer would be R, so this row separates the two designs where the present block cannot. A neighbouring row, "Z0 S100 Z- S851", covers the unseen release from the doc comment: SPACE is pressed under CTRL-Z and its release never arrives. At 851 it is 751 ms after its last press, so it must be new.

The delay becomes a column of `Row` instead of a constant in the loop. With 200 the limit is 450, so "S0 S450 S901" gives "NRN", since 901 is 451 ms after the repeat at 450. With 660 the limit is 910, and "S0 S910 S1821" gives "NRN" in the same way. A fixed limit of 750 would call the press at 901 a repeat and the one at 910 new, so these two rows catch it from both sides. That the limit counts from the last repeat and not from the first press is shown by the carried-over row "S0 S750 S1500".

The clock wrap currently has only a row where every later event is a repeat, so code that treated any smaller timestamp as a repeat would pass. From 4294967000 there are 296 ms to the wrap at 2^32, so a press at 455 is 751 ms later and must be new. I put "S4294967000 S455" with "NN" next to the existing wrap row.

With letters in the steps, a mistyped one could quietly be taken for the wrong key. The loop therefore asserts that a step begins with S or Z before it chooses the keycode, and prints the step if it does not. That is a guard on the table, not a check of the program. The keycodes stay 65 and 52, and the tracker treats them as plain numbers, so no display or particular keyboard layout is needed.

The space after the loop then holds the one thing a row cannot express, which is two trackers at once. Each `HeaderKeyGrab` has its own `GrabbedKeysDown`, so SPACE down in one must be a new press in the other, and a release in the second must leave the first still holding it. All these expectations follow from the header's description and its per-object map, so I expect them to pass with the program as it is.

@@ -55,49 +55,70 @@
 
     TEST (HeaderKeyGrab, TellsTheRepeatsOfAKeyHeldDownFromItsPresses)
     {
-        // Steps: D<ms> a key went down at that time of the window system's
-        // clock (the first press, or a repeat while it stays down), U it went
-        // up. At each D: N a new press, R a repeat. The keyboard repeats
-        // after 500 ms, then every 33 ms.
+        // Steps: S<ms> SPACE went down at that time of the window system's
+        // clock (the first press, or a repeat while it stays down), S- it went
+        // up; Z<ms> and Z- the same for the key of CTRL-Z. For each key that
+        // went down, in that order: N a new press, R a repeat. The keyboard
+        // repeats after the row's delay, then every 33 ms.
         struct Row
         {
             char const* what;
+            unsigned int delayMs;
             char const* steps;
             char const* presses;
         };
         for (auto const& row : {
-                 Row { "held down", "D0 D500 D533 D566", "NRRR" },
-                 Row { "let go and pressed again", "D0 D100 U D300 U D400", "NRNN" },
-                 Row { "let go before it was pressed", "U D0 D500", "NR" },
+                 Row { "held down", 500, "S0 S500 S533 S566", "NRRR" },
+                 Row { "let go and pressed again", 500, "S0 S100 S- S300 S- S400", "NRNN" },
+                 Row { "let go before it was pressed", 500, "S- S0 S500", "NR" },
                  // Its release went to another window (the grab had ended with
                  // the key that began it): the key is not held for ever.
-                 Row { "its release never came, pressed again later", "D0 D500 D533 D3000 D3500", "NRRNR" },
-                 Row { "its release never came, pressed again at once", "D0 D400", "NR" },
-                 Row { "a repeat as late as the keyboard's delay and the margin", "D0 D750 D1500", "NRR" },
-                 Row { "a press just after that", "D0 D751", "NN" },
-                 Row { "held across the wrap of the clock", "D4294967000 D204 D237", "NRR" },
+                 Row { "its release never came, pressed again later", 500, "S0 S500 S533 S3000 S3500", "NRRNR" },
+                 Row { "its release never came, pressed again at once", 500, "S0 S400", "NR" },
+                 Row { "a repeat as late as the keyboard's delay and the margin", 500, "S0 S750 S1500", "NRR" },
+                 Row { "a press just after that", 500, "S0 S751", "NN" },
+                 // The limit follows the keyboard's own delay.
+                 Row { "a short delay: as late as it allows, then just after", 200, "S0 S450 S901", "NRN" },
+                 Row { "a long delay: as late as it allows, then just after", 660, "S0 S910 S1821", "NRN" },
+                 Row { "held across the wrap of the clock", 500, "S4294967000 S204 S237", "NRR" },
+                 Row { "pressed again later, across the wrap", 500, "S4294967000 S455", "NN" },
+                 // Each key has its own presses, repeats and releases.
+                 Row { "two keys held down together", 500, "Z0 S100 Z500 S600", "NNRR" },
+                 Row { "one of two let go, the other still held", 500, "Z0 S100 Z- S600 Z700", "NNRN" },
+                 Row { "a key let go that was never down", 500, "S0 Z- S500", "NR" },
+                 // SPACE goes up unseen while or after CTRL-Z is held: neither
+                 // CTRL-Z's release nor its repeats keep SPACE down.
+                 Row { "one of two let go, the other's release never came", 500, "Z0 S100 Z- S851", "NNN" },
+                 Row { "one key's repeats up to the other's new press", 500, "S0 Z100 Z600 Z633 Z666 Z699 S751", "NNRRRRN" },
              })
         {
             SCOPED_TRACE (row.what);
-            GrabbedKeysDown keys (500);
+            GrabbedKeysDown keys (row.delayMs);
             int const space = 65;
+            int const z = 52;
             std::string presses;
             for (auto const& step : juce::StringArray::fromTokens (row.steps, " ", {}))
             {
-                if (step == "U")
-                    keys.released (space);
+                ASSERT_TRUE (step.startsWithChar ('S') || step.startsWithChar ('Z')) << "no such key: " << step;
+                int const keycode = step.startsWithChar ('S') ? space : z;
+                auto const when = step.substring (1);
+                if (when == "-")
+                    keys.released (keycode);
                 else
-                    presses += keys.pressed (space, (unsigned long) step.substring (1).getLargeIntValue()) ? "R" : "N";
+                    presses += keys.pressed (keycode, (unsigned long) when.getLargeIntValue()) ? "R" : "N";
             }
             EXPECT_EQ (presses, row.presses);
         }
 
-        // Another key held down meanwhile is no repeat of SPACE, nor SPACE of it.
-        GrabbedKeysDown keys (500);
-        EXPECT_FALSE (keys.pressed (52, 0));
-        EXPECT_FALSE (keys.pressed (65, 100));
-        EXPECT_TRUE (keys.pressed (52, 500));
-        EXPECT_TRUE (keys.pressed (65, 600));
+        // Each window's grab has its own keys down: SPACE held in one is a new
+        // press in the other, and let go there it is still held here.
+        GrabbedKeysDown here (500);
+        GrabbedKeysDown there (500);
+        EXPECT_FALSE (here.pressed (65, 0));
+        EXPECT_FALSE (there.pressed (65, 100));
+        there.released (65);
+        EXPECT_TRUE (here.pressed (65, 500));
+        EXPECT_FALSE (there.pressed (65, 600));
     }
 
 } // namespace
